In the table of field names, the rows refused although sub-folders are allowed each repeat the same flag, empty relative path and negative result. State that shared outcome once, so that these rows show only what differs, keeping row names, order and checked values.

Each row of this table carries four values: the field, whether sub-folders are allowed, the cleaned relative path and whether PathInside gives a path. The nine rows from "parent" to "dot only" all end in the same three values, true, an empty string and false. Only the row name and the field vary, yet a reader has to compare two bare booleans and an empty string on each line to see that these rows all mean "refused". A slip in one of those booleans would also be easy to miss.

The repetition follows from the contract of the functions under test. CleanRelative returns an empty string for a field it refuses, and PathInside returns an empty path whenever CleanRelative refuses. I still keep both columns and do not derive one from the other, because a well-formed name can clean correctly and yet lead out of the folder through a link. The shared outcome belongs only to the refused rows, so a small local lambda, refused, that takes the row name and the field is enough. A separate test with its own table would split cases that are easier to read next to the accepted ones.

The row "name with a folder, names only" is refused too, but it passes false for subfolders, and that flag is the point of the case. I leave it written out, since an extra parameter for one row would bring a bare boolean back into the calls. The comment above the lambda says that it covers refusal with sub-folders allowed. The comment on "parent back inside" stays directly above its row.

The data must come out unchanged. For "parent" the present line stores "../x", true, "" and false, and refused("parent", "../x") stores the same four values under the same name. For "control character" the QStringLiteral with the newline goes through as a QString just as before. The "empty" row still gets an empty, non-null string, because the literal converts to QString at the call. The calls stand where the rows stood, so the order holds, and no new case is needed.

@@ -39,21 +39,25 @@
         QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QString>("relative"); // empty: refused
         QTest::addColumn<bool>("inside");      // PathInside gives a path
+        // A field that both stages refuse even though sub-folders are allowed.
+        const auto refused = [](const char *name, const QString &field) {
+            QTest::newRow(name) << field << true << "" << false;
+        };
         QTest::newRow("plain name") << "mpc5000.zip" << false << "mpc5000.zip" << true;
         QTest::newRow("name with a folder, names only") << "cat/a.zip" << false << "" << false;
         QTest::newRow("sub-folder") << "textures/planets" << true << "textures/planets" << true;
         QTest::newRow("dots dropped") << "./textures/./a" << true << "textures/a" << true;
-        QTest::newRow("parent") << "../x" << true << "" << false;
-        QTest::newRow("parent inside a path") << "textures/../../x" << true << "" << false;
+        refused("parent", "../x");
+        refused("parent inside a path", "textures/../../x");
         // This would resolve to "a" inside the folder, yet the expected result is a refusal: a
         // ".." component is not resolved, even when harmless.
-        QTest::newRow("parent back inside") << "textures/../a" << true << "" << false;
-        QTest::newRow("absolute") << "/etc/passwd" << true << "" << false;
-        QTest::newRow("backslash") << "..\\x" << true << "" << false;
-        QTest::newRow("drive") << "C:/x" << true << "" << false;
-        QTest::newRow("control character") << QStringLiteral("a\nb") << true << "" << false;
-        QTest::newRow("empty") << "" << true << "" << false;
-        QTest::newRow("dot only") << "." << true << "" << false;
+        refused("parent back inside", "textures/../a");
+        refused("absolute", "/etc/passwd");
+        refused("backslash", "..\\x");
+        refused("drive", "C:/x");
+        refused("control character", QStringLiteral("a\nb"));
+        refused("empty", "");
+        refused("dot only", ".");
         QTest::newRow("dotted names kept") << "a..b/c..d" << true << "a..b/c..d" << true;
         // The two stages differ here: the text is well formed, so the cleaned name comes back, but
         // "out" leads to "elsewhere" and PathInside must return an empty path.
